Make a test on the client windows fail when part of its script is not carried out. Today the actions given to inList can be skipped without any failure if the list refuses to open. A step queued with inEditor can stay in the queue unused, together with its checks. clientLine ignores a field name that clientes.txt does not have. In each case a test can pass without having tested what it says. Each of these should fail the test with a message naming the step or the field. A check that fails inside a step should also say which step it was in.

The fixture drives modal windows through seams.modalSteps: inList puts a step at the front of that queue, and inEditor adds one at the back. The checks that matter live inside those steps, in the actions, in fill and in the EXPECT and ASSERT lines around them. A step is only a closure, so if no window ever takes it, none of its checks runs and nothing notices.

For inList the hole comes from the modal result. The only check after the list closes is that Form4->ShowModal() equals mrCancel. Form::ShowModal also returns the cancel result when OpenQuery answers false and the window is never shown. A list that refuses to open therefore looks exactly like a list that was driven and closed with BitbtnCerrar.

For inEditor there is no later check at all. Suppose a test queues an editor step, and the click that should open the editor inside inList does nothing. The step stays in the deque until the fixture is destroyed. The opposite mistake, a window shown without a step, already fails the test according to the contract of Seams, so only this direction is open.

Take a test that calls inEditor once and then inList, which gives a queue of two steps with the list's step in front. If the list refuses to open, ShowModal returns 2, the comparison with mrCancel holds, and both steps remain queued without a failure. With the new behaviour the same test gets two failures. One names the list step of inList, and the other names editor step 1 of the queue with button "BitbtnAdd", provided that the test used the default button.

The smallest remedy would be to expect an empty seams.modalSteps in TearDown. I decide against it for two reasons. It could only say how many closures are left, because a std::function carries no name. It would also judge steps that a test pushes into the queue itself, which is a wider rule than the one these two helpers need.

Instead, each step shares a small ScriptedStep object, held by shared_ptr and captured in the closure. The step calls start() before any of its checks, and the destructor adds a failure if that never happened. The sharing matters because std::function copies its closure, and a copy that goes away must not report while another one can still run. Putting the state in the closure also means that the ClientsTest class declaration stays as it is.

The time of the report needs some thought. A leftover editor step is destroyed together with the seams member, that is, in the fixture's destructor after TearDown. GoogleTest still counts a non-fatal failure there against the current test, and ADD_FAILURE is non-fatal, so the destructor is a legitimate place for it. I prefer this to clearing the queue in TearDown, because clearing could hide leftovers from a check that the Seams destructor may make on its own.

inList can report earlier, since it knows that its step should have run by the time ShowModal returns. If it did not run, the step is still at the front: any window shown meanwhile would have taken it first and so started it. I remove it there, because otherwise the next modal window would receive the list's actions. The local pointer is then the last owner, and the failure appears as inList returns.

A step counts as run from its first statement, not from its last. If ASSERT_EQ(form, Form5) fails, the step has been taken and has already failed the test, so saying that it never ran would be wrong. If an ASSERT in the test body returns before inList is reached, an editor step queued earlier does add a second failure. That message is true, comes after the first one and turns no passing test into a failing one.

Because each step now has a name, I also put that name into a SCOPED_TRACE at its start. Helpers such as click and child probably report failures at their own source lines, which do not tell two editor steps apart. The number in the name is the step's place in the queue when it was added, so two steps with the same button get different names when they are queued one after the other. The editor opens while the list's step is still running, so a failure in the editor carries both traces.

clientLine has the same kind of gap in its data. It walks over layout and looks through values for each field, so a pair whose name matches no entry of layout is never used. With { "TELF", "555-0100" } the present code returns a line whose 25 bytes of TEL are blank, and the test goes on with a record that it did not mean. The new code returns the same line but fails the test with the message that clientes.txt has no field "TELF".

I keep that check as an EXPECT, because clientLine returns a string and the fatal assertions need a void function. The comparison stays exact, case included, so "Tel" is reported too; it is not used today either. A field given twice is not reported, since a caller may rightly put an override after a base value. Any line built from known names comes out byte for byte as before.

What still has to be checked is whether an existing test queues an editor step on purpose for an editor that must stay closed. That would be odd, since a refusal needs no step, but such a test would now fail and should simply not queue it. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around clientLine with "TELF" and look for the field name in the message. The normal path is covered by every test that goes through inList and inEditor, because each of their steps must now start.

@@ -3,8 +3,9 @@
  * SetUp writes the fixture before the forms are created, and TearDown destroys them. inList puts
  * its step at the front of the queue and returns once the list has closed, while inEditor just
  * adds a step at the back; a test therefore calls inEditor first and opens the editor from inside
- * inList. The free functions build, split and join the fixed-width text, with the header at index
- * 0.
+ * inList. A step that no window takes fails the test: the list's own as inList returns, an editor's
+ * when the fixture goes. The free functions build, split and join the fixed-width text, with the
+ * header at index 0; clientLine fails the test for a field name that is not in its layout.
  */
 #include "clients/clientstest.h"
 
@@ -16,6 +17,43 @@
 
 #include <QFile>
 #include "forms/recordlistview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// What is known of one step queued for a modal window. The step shares it with every copy that
+// std::function makes of it, so it goes with the last copy, and fails the test then if no window
+// has taken the step: the checks in such a step never ran, and nothing else would say so.
+class ScriptedStep
+{
+public:
+    explicit ScriptedStep(const std::string &name)
+        : m_name(name)
+    {
+    }
+    ~ScriptedStep()
+    {
+        // Not fatal, so it may stand in a destructor, also while the fixture itself is destroyed.
+        if (!m_ran)
+            ADD_FAILURE() << "no window took " << m_name << ", so its checks never ran";
+    }
+    ScriptedStep(const ScriptedStep &) = delete;
+    ScriptedStep &operator=(const ScriptedStep &) = delete;
+
+    // The step calls this before its checks: one that fails halfway has run all the same.
+    void start() { m_ran = true; }
+    bool ran() const { return m_ran; }
+    const std::string &name() const { return m_name; }
+
+private:
+    const std::string m_name;
+    bool m_ran = false;
+};
+
+} // namespace
 
 ClientsTest::ClientsTest(const QString &clientsFixture)
     : fixture(::clientsFixture(clientsFixture))
@@ -35,7 +73,10 @@
 
 void ClientsTest::inList(const std::function<void()> &actions)
 {
-    seams.modalSteps.push_front([actions](Form *form) {
+    const auto step = std::make_shared<ScriptedStep>("the list step of inList");
+    seams.modalSteps.push_front([actions, step](Form *form) {
+        step->start();
+        SCOPED_TRACE(step->name());
         EXPECT_EQ(form, Form4);
         // An ASSERT that fails in the actions returns from them alone, so the closing click below
         // still runs.
@@ -43,11 +84,22 @@
         click(form, QStringLiteral("BitbtnCerrar"));
     });
     EXPECT_EQ(Form4->ShowModal(), mrCancel);
+    // A list that refuses to open gives mrCancel too. No window has taken the step then, so it is
+    // still at the front. It goes, or the next window would get the list's actions; `step` is then
+    // the last copy and fails the test on return.
+    if (!step->ran())
+        seams.modalSteps.pop_front();
 }
 
 void ClientsTest::inEditor(const std::function<void(TForm5 *)> &fill, const QString &button)
 {
-    seams.modalSteps.push_back([fill, button](Form *form) {
+    // The place in the queue tells apart the steps that press the same button.
+    const std::string place = std::to_string(seams.modalSteps.size() + 1);
+    const auto step = std::make_shared<ScriptedStep>(
+        "editor step " + place + " of the queue, button \"" + button.toStdString() + "\"");
+    seams.modalSteps.push_back([fill, button, step](Form *form) {
+        step->start();
+        SCOPED_TRACE(step->name());
         ASSERT_EQ(form, Form5);
         EXPECT_FALSE(Form4->isVisible()) << "the list stays hidden while the editor is open";
         if (fill)
@@ -100,6 +152,14 @@
         { "SUBC", 9 }, { "DIR1", 60 }, { "DIR2", 60 }, { "CIUDAD", 40 }, { "ESTADO", 25 }, { "ZIP", 5 }, { "PAIS", 30 },
         { "CONTACTO", 30 }, { "TEL", 25 }, { "FAX", 25 }, { "RT", 35 }, { "EMAIL", 40 }, { "NOTA1", 30 },
         { "NOTA2", 30 }, { "NOTA3", 30 }, { "FECHAC", 10 } };
+    // The loop below never uses a name that the layout lacks: a misspelt one would leave its field
+    // blank, and the test would go on with a record it did not mean.
+    for (const auto &given : values) {
+        const std::string &wanted = given.first;
+        const bool known = std::any_of(std::begin(layout), std::end(layout),
+            [&wanted](const auto &column) { return wanted == column.first; });
+        EXPECT_TRUE(known) << "clientes.txt has no field \"" << wanted << "\"";
+    }
     std::string line;
     for (const auto &[field, width] : layout) {
         std::string value;
